When one of the resize tests fails, the output says little about what went wrong. It names a count or a stock that differs, but not how the screen lies in the new frame or where play stands at that moment. Two lookups, the undo stock's text and the dot, are also dereferenced unchecked, so a missing widget would crash the run instead of failing a check. A failed resize check should report the layout and the state of play around the turn, and a missing stock text or dot after the turn should be an ordinary, readable failure.

These tests compare a level before and after the frame changes under it, and nearly all their checks look at a single value: a popup count, the undo stock, a position. When such a check fails, the question is whether the fit is wrong, so that input lands in the wrong place, or whether play itself has gone wrong. The current output answers neither. For instance, if `popupCount()` is 0 after the last swipe of the sideways test, the report says 0 instead of 1, and I would have to add prints and run the test again.

The positions and sizes are worse still. `lumi::Vec2` and `lumi::Size` are plain structs whose header gives them equality but no stream operator, so a failed `EXPECT_EQ(dot()->getPosition(), dotAt)` probably shows both sides as raw bytes. I could add a stream operator or a `PrintTo` in namespace `lumi`, but a definition local to one test file risks clashing with another test's, and it belongs beside the types. Small static formatters on the fixture give this file what it needs.

The second weakness is the unchecked pointers. `shownStock` calls `getString()` directly on the result of a `dynamic_cast`, so if `text_undo` is absent or is not a `lumi::Text`, the test dereferences null. The first test does the same with `dot()` after the turn. A test about the screen surviving a resize should handle these cases well, because a lost node is exactly the regression it exists to catch, and a crash also takes the remaining tests of the process with it.

For the context I prefer `SCOPED_TRACE` over a message streamed onto each check. A trace is attached to every failure raised while its scope is open, including failures inside helpers, so one statement serves all the checks that follow it. It also records the state at the moment it is taken, which matters here: a trace taken before the turn still holds the dot's old position when a later comparison fails. A dump in `TearDown` would be shorter, but it would only show the final state, after further swipes may have hidden the cause.

The text comes from one helper, `situation`. It gives the surface size, the design size for new screens, the screen's own size and where it lands in the frame, then the dot's node position, its cell, the trail's length, the undo stock and the popup count. I take the stock from `rules().numOfUndo()` and not from the label, so that a stale label can be told apart from a wrong stock. This also keeps the helper from raising a failure of its own through `shownStock`. If the dot's node is gone, `situation` writes "missing" and does not dereference it.

Take the turn to 768 by 1024. The screen keeps 640 by 1136 points and is scaled by 1024/1136, so the trace should show it about 576.9 wide and 1024 tall, starting about 95.5 pixels from the left, with new screens at 640 x 854. If the fit were off, those numbers would show it next to the failed check. Today the same failure carries only the value its own check compares.

Now suppose `text_undo` is not a text widget. With the present code, `shownStock()` goes through a null pointer and the run most likely dies. With the check, it records a failure naming `text_undo` and returns "(no text)", so the comparison with "3" fails as well and the test carries on. For the dot I use a fatal assertion, because the position comparison straight after it has nothing to compare without the node.

No existing expectation changes, and the order of turns, swipes and presses stays the same. The traces only read state, though they are built on passing runs too, which costs a few short strings per test. In the sideways test I take one after the turn, one after the undo and one after the two swipes, since each stage can fail for its own reason. The first and the popup tests get a pair around the turn, because there the comparison of before and after is the point. Nothing further needs pinning down: the present checks remain the specification, and this only makes their failures explain themselves.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,56 @@
     lumi::Node* dot() const { return child("layout_main")->getChildByName("dot"); }
 
     std::string shownStock() const {
-        return dynamic_cast<lumi::Text*>(child("text_undo"))->getString();
+        auto* stock = dynamic_cast<lumi::Text*>(child("text_undo"));
+        if (stock == nullptr) {
+            ADD_FAILURE() << "text_undo is not a text on the screen";
+            return "(no text)";
+        }
+        return stock->getString();
+    }
+
+    static std::string sizeText(lumi::Size size) {
+        std::ostringstream out;
+        out << size.width << " x " << size.height;
+        return out.str();
+    }
+
+    static std::string pointText(lumi::Vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // For the trace of a failed check: how the screen lies in the frame and
+    // where play stands, at the moment of the call.
+    std::string situation() const {
+        const lumi::View& view = lumi::Director::getInstance().view();
+        lumi::Rect shown = shownAt();
+        lumi::Node* dotNode = dot();
+        CellIndex cell = rules().dotCell();
+        std::ostringstream out;
+        out << "frame " << sizeText(view.surfaceSize()) << ", new screens "
+            << sizeText(view.getVisibleSize()) << "; this screen "
+            << sizeText(root()->getContentSize()) << ", shown " << sizeText(shown.size) << " at "
+            << pointText(shown.origin) << "; dot node "
+            << (dotNode != nullptr ? "at " + pointText(dotNode->getPosition()) : "missing")
+            << ", dot cell " << cell.row << "/" << cell.column << "; trail lines "
+            << rules().trail().lines().size() << ", undo stock " << rules().numOfUndo()
+            << ", popups " << popupCount();
+        return out.str();
     }
 };
 
 TEST_F(PlayResize, TheTrailDotAndUndoStockSurviveAndTheScreenKeepsItsPoints) {
     CellIndex cell = rules().dotCell();
     lumi::Vec2 dotAt = dot()->getPosition();
+    SCOPED_TRACE("before the turn: " + situation());
     turnInto({768, 1024});
+    SCOPED_TRACE("after the turn: " + situation());
     EXPECT_EQ(screen().getParent(), lumi::Director::getInstance().getRunningScene());
     EXPECT_EQ(rules().trail().lines().size(), 1u);
     EXPECT_EQ(rules().dotCell(), cell);
+    ASSERT_NE(dot(), nullptr) << "the dot's node is gone from layout_main";
     EXPECT_EQ(dot()->getPosition(), dotAt);
     EXPECT_EQ(shownStock(), "3");
     EXPECT_EQ(root()->getContentSize(), (lumi::Size{640, 1136}));
@@ -65,15 +105,18 @@
 
 TEST_F(PlayResize, TheUndoButtonAndSwipesLandThroughTheFit) {
     turnInto({1136, 640});  // turned on its side
+    SCOPED_TRACE("after the turn: " + situation());
     ASSERT_NEAR(shownAt().size.height, 640, 0.01);
     release(child("button_reset"));
     settle();
+    SCOPED_TRACE("after the undo: " + situation());
     EXPECT_TRUE(rules().trail().empty());
     EXPECT_EQ(shownStock(), "2");
     swipe(Direction::Right);
     settle();
     swipe(Direction::Up);
     settle();
+    SCOPED_TRACE("after the swipes: " + situation());
     EXPECT_EQ(popupCount(), 1);
     EXPECT_EQ(game.settings().getIntegerForKey("unlock_level_category_Test Drive"), 1);
 }
@@ -82,7 +125,9 @@
     swipe(Direction::Up);
     settle();
     ASSERT_EQ(popupCount(), 1);
+    SCOPED_TRACE("before the turn: " + situation());
     turnInto({768, 1024});
+    SCOPED_TRACE("after the turn: " + situation());
     EXPECT_EQ(popupCount(), 1);
     choose("Next");
     EXPECT_EQ(navigation.opened, std::vector<std::string>{"level 2"});
